The round-trip test of the two settings editors is meant to cover every control, but it passes over radio buttons. It does not press them when it fills a form, and it does not compare them when the form is shown again. A server choice that came back wrong in the general settings would therefore go unnoticed there. The round trip should switch the radio buttons a user can press and compare the state of every radio button. The choice between local and remote server should also be checked in both directions after a restart of the settings module.

The filling function `FillEveryControl` promises in its heading comment that every control a user can type into, choose from or tick gets a value other than the one shown. The first comment in its body then takes radio buttons out of that promise, and it says that `ControlState` does not read them either. The test built on the two functions is called `EveryControlOfBothDialogsIsStoredAndShownAgain`, so its name claims more than it checks.

The effect is easiest to see on the general settings. That editor has the pair `LocalRB` and `RemoteRB`, and its header says that the server group follows the host string. If the editor opens with `LocalRB` chosen, the present filling presses neither button. The map that `ControlState` returns has no entry for them either. If the second showing had the wrong button chosen, the comparison with `pre` would still succeed, because nothing in either map speaks about the pair.

With the new lines the same start gives a different picture. `RemoteRB` is the one that is enabled and not chosen, so it is clicked, and `LocalRB` loses its mark. The map then holds "1" for the remote button and "0" for the local one. If the second showing chose `LocalRB`, those two values would be swapped and the comparison would fail, with the two maps in the message.

Pressing the buttons needs one precaution. If I walked over the buttons and clicked each unchosen one at once, the result would depend on their order. With `RemoteRB` first, the click on it would make `LocalRB` unchosen, and the next step would click that one and undo the switch. So I collect the buttons that are enabled and unchosen first and click them afterwards. In a pair this always ends on the other button. In a larger group each click replaces the previous one and the last button stays chosen, which still differs from the start.

The place of this step within the filling matters too. Choosing the remote server probably writes a default into an empty host string. If the radio buttons were pressed after the other controls, such a side effect could replace a value the filling had just put in. I therefore press them before any other control is filled. The state is read only after the whole filling, so whatever one control changes in another is still compared.

Disabled buttons are not pressed, in line with the rule the filling already applies to line edits. The profile choice in the private settings is probably such a case, since it is shown and not offered for change. `ControlState` reads disabled buttons all the same, so a profile that was shown differently the second time would now be noticed. That is useful, and it costs nothing extra.

The key of a radio button in the map needs some thought. Check boxes are entered under their object name. Buttons of a group may well have been created without one, and several of them would then share the empty key and overwrite each other. For a button without a name I use its caption, which should be the same in both showings of the same form. Skipping unnamed buttons would be simpler, but it would quietly bring the present gap back for exactly those buttons.

I also want direct checks on `RemoteRB` in the round trip, once after the filling and once in the second showing. Comparing two maps only proves that they agree, and they would agree as well if the filling had pressed nothing. The first check shows that the switch really happened, and the second one names the button when it fails. Both go through the public member of the form, so they do not depend on the object name.

The big round trip covers only one direction, from local to remote. The way back is a case of its own, because there the host string has to go away again. A separate test can run both in a loop. The first pass starts local and ends remote with "@ORCL" stored, the second starts remote and ends local with an empty value. After each pass a new `TPreDM` is created, so what the editor shows comes from the row and not from values in memory. The default "@ORCL" is the form's own behaviour for an empty host string, and that is the one value I still have to check against the form.

In that test I check `RemoteRB` and `LocalRB` directly and leave the whole map aside, since only the server choice is under test and a failure should point at it. I considered writing the clicks out by name there as well, but using the same switching function also tests that function in both directions. The second pass confirms that it turns a remote choice back into a local one whatever the order of the buttons. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -688,11 +688,27 @@
     EXPECT_EQ(OptValue("OPT_CAB_NO").toDouble(), 410);
 }
 
+// Moves the choice in each group of radio buttons the user can press: of a pair, the other button
+// is chosen afterwards.
+void ChooseOtherRadioButtons(QWidget* form)
+{
+    // The buttons are collected before the first click. A click takes the mark from another
+    // button of the group, which would then look unchosen and be clicked back.
+    QList<QRadioButton*> others;
+    for (QRadioButton* r : form->findChildren<QRadioButton*>())
+        if (r->isEnabled() && !r->isChecked())
+            others << r;
+    for (QRadioButton* r : others)
+        r->click();
+}
+
 // Every control a user can type into, choose from or tick gets a value other than the one shown;
 // the state of every such control, by name, is read with ControlState.
 void FillEveryControl(QWidget* form)
 {
-    // Radio buttons are not touched by this function, nor read by ControlState.
+    // Radio buttons come first, because a click on one may write into another control, and the
+    // values given below have to stand.
+    ChooseOtherRadioButtons(form);
     for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
         // Leaves out the fields the user can't type into, and those without a name, which
         // ControlState could not report. The line edit inside an editable combo box is also a
@@ -738,6 +754,11 @@
             state.insert(c->objectName(), c->currentText());
     for (QCheckBox* b : form->findChildren<QCheckBox*>())
         state.insert(b->objectName(), b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // A radio button without a name is entered by its caption, so that the buttons of a group do
+    // not overwrite each other under an empty key.
+    for (QRadioButton* r : form->findChildren<QRadioButton*>())
+        state.insert(r->objectName().isEmpty() ? r->text() : r->objectName(),
+                     r->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     return state;
 }
 
@@ -748,6 +769,7 @@
     QMap<QString, QString> pre;
     EXPECT_TRUE(EditPre([&](TPreForm* f) {
         FillEveryControl(f);
+        EXPECT_TRUE(f->RemoteRB->isChecked()); // a new database starts with the local server
         // Read after the filling and before OK, so it also holds what one control has changed in
         // another.
         pre = ControlState(f);
@@ -772,6 +794,7 @@
         // Whole maps are compared, so a control that is missing the second time fails the test
         // just like a wrong value.
         EXPECT_EQ(ControlState(f), pre);
+        EXPECT_TRUE(f->RemoteRB->isChecked());
         f->OKBtnClick();
     });
     EditOpt([&](TOptForm* f) {
@@ -780,6 +803,32 @@
     });
 }
 
+// The server choice survives a restart in both directions: local to remote, then back.
+TEST_P(SettingsFormsTest, ServerChoiceIsShownAgainAfterEitherSwitch)
+{
+    // The remote pass has to come first: a new database starts with the local server, and the
+    // second pass starts from what the first one stored.
+    for (const bool remote : {true, false}) {
+        EXPECT_TRUE(EditPre([remote](TPreForm* f) {
+            EXPECT_EQ(f->RemoteRB->isChecked(), !remote);
+            ChooseOtherRadioButtons(f);
+            EXPECT_EQ(f->RemoteRB->isChecked(), remote);
+            EXPECT_EQ(f->LocalRB->isChecked(), !remote);
+            f->OKBtnClick();
+        }));
+        EXPECT_EQ(PreValue("PRE_HOST_STRING").toString(),
+                  remote ? QStringLiteral("@ORCL") : QString());
+
+        // A new module, so the buttons follow the stored row.
+        Pre = std::make_unique<TPreDM>(Db());
+        EditPre([remote](TPreForm* f) {
+            EXPECT_EQ(f->RemoteRB->isChecked(), remote);
+            EXPECT_EQ(f->LocalRB->isChecked(), !remote);
+            f->OKBtnClick();
+        });
+    }
+}
+
 // TEST_P only declares the tests. They run once the suite is instantiated, and each of them then
 // repeats for the engines this macro supplies.
 KV_INSTANTIATE_ENGINES(SettingsFormsTest);
